Copying several automation lanes of one contraption and pasting them onto the same lanes of another contraption does not work today. Paste is unavailable, or, if the time signature was copied and selected too, it alone receives data. A single copied lane can already go to a different contraption, so the limit is surprising and forces users to transfer a set of lanes one by one. Where the clipping's lanes come from one contraption and the selected lanes belong to one contraption, paste should carry the lanes across by property, still respecting value type and limits. Pasting that involves several contraptions on either side should keep going by name.

The obstacle is the last test in `matches`: `spec.contraptionName == channel.view->contraption().name()`. Once more than one lane is involved on either side, `canPaste` and the second branch of `paste` accept an item for a channel only if `matches` and `fits` both agree. So the name of the source contraption has to equal the name of the selected one. The one-lane-to-one-lane case avoids this, because it asks only `fits`, and its comment says that name and property index are not compared there.

Suppose the clipping holds two items from `Osc_1`, with property indices 2 and 3, and its duration is 960. The user selects lanes 2 and 3 of `Osc_2` with the insertion point at 1920. Today every comparison between equal indices ends with `Osc_1` against `Osc_2`, so `canPaste` returns false and `paste` returns at once. With the new lines, both specs take the name `Osc_2` before they reach `matches`. Index 2 then finds lane 2 and index 3 finds lane 3. If value type and limits agree and the lists accept the data, both lanes are replaced and the insertion point moves to 2880.

The condition for this has to be unambiguous. I apply it only when the selected controller lanes all have one contraption name and the readable, named items of the clipping all have one too. With two names on either side there is no obvious pairing: lanes from `Osc_1` and `Osc_2` could go to a third contraption in more than one way, and guessing would overwrite automation the user did not mean. In that case the helper returns an empty string and the names in the clipping stand as they are. When source and target are the same contraption, the substitution writes the name that is already there, so that paste behaves as before.

One alternative is to drop the name test from `matches` itself. I reject that, because `matches` also probably serves the restoring of a saved selection, where the exact contraption matters. Another is to pair items and lanes by position, first with first, but selection order depends on how the user clicked, and a pitch curve could land in a level lane. Keeping the property index in the comparison avoids that. The substitution therefore belongs on the spec, after it is read and before it is compared, and `matches` and `fits` stay untouched.

Both callers need the same rule. If `canPaste` alone knew it, the menu would offer a paste that changes nothing; if `paste` alone knew it, its own opening call to `canPaste` would stop it. I therefore put the reading and renaming into one small helper, `readTarget`, and the decision into another, `retargetName`, and use both in each place. The name is computed once before the loop, since neither the clipping nor the selected contraptions change while items are pasted.

The time signature needs care. It has no view, so `retargetName` must skip that channel before it touches `view`, and it must skip time signature items because they name no contraption. A clipping with two lanes of `Osc_1` and the time signature, pasted onto `Osc_2` and the time signature, then fills all three. Today only the time signature takes its data, and the two `Osc_2` lanes get empty time inserted. Giving a time signature spec a contraption name does no harm, because `matches` probably decides that case from the target type alone.

One limit is deliberate: the code does not check that the two contraptions are of the same kind. A different kind of contraption that has a property with the same index, value type and limits will accept the data. The single-lane paste is already looser than that, since it ignores the index as well, so I consider this consistent.

Tests should pin the two-lane transfer from one contraption to another, checking that each property lands in its own lane, and the same transfer with the time signature included. They should also cover selected lanes from two contraptions, neither of them the source, where `canPaste` stays false. A last case should give the target lanes different limits and confirm that the paste is still refused.

@@ -4,7 +4,8 @@
  * inside an undo verb, calls notifyAboutToChange before the first change, and alters lane after
  * lane through editLane, which picks the lock for each list. Copying writes the span as XML to the
  * clipboard; pasting reads it back and decides from target, contraption name, value type and
- * limits which selected lane receives which item. createMemento reduces the selection to names and
+ * limits which selected lane receives which item. Lanes copied from one contraption can also go to
+ * the same lanes of another one. createMemento reduces the selection to names and
  * indices, which restoreMemento resolves against the lanes present at that time. Edits are refused
  * while the automation dispatcher is recording.
  */
@@ -135,6 +136,46 @@
             spec.propertyIndex != channel.view->propertyIndex())
             return false;
         return spec.contraptionName == channel.view->contraption().name();
+    }
+
+    // The contraption that receives the clipping's lanes whatever contraption they were copied
+    // from: the one all selected controller lanes belong to, provided that the clipping's lanes
+    // come from a single contraption as well. Empty when either side names several, since it would
+    // then be unclear which goes where; the names in the clipping count in that case.
+    std::string retargetName(const InstancePtr<DOM::Element>& selection) const
+    {
+        std::string target;
+        for (const AutomationSelectionChannel& channel : channels_) {
+            if (channel.type == AutomationSelectionChannel::TIME_SIGNATURE_CHANNEL)
+                continue;
+            const std::string name = channel.view->contraption().name();
+            if (!target.empty() && name != target)
+                return std::string();
+            target = name;
+        }
+        std::string source;
+        for (ChildElementIterator item(selection, kItemElement); item.current(); item.next()) {
+            AutomationSelectionItemSpec spec;
+            if (!readItemSpec(item.current(), spec) ||
+                spec.targetType == AutomationSelectionItemSpec::TIME_SIGNATURE)
+                continue;
+            if (!source.empty() && spec.contraptionName != source)
+                return std::string();
+            source = spec.contraptionName;
+        }
+        return target;
+    }
+
+    // Reads an item's spec for a paste, with the contraption replaced by the one retargetName
+    // found, if any.
+    static bool readTarget(const InstancePtr<DOM::Element>& item, const std::string& retarget,
+                           AutomationSelectionItemSpec& spec)
+    {
+        if (!readItemSpec(item, spec))
+            return false;
+        if (!retarget.empty())
+            spec.contraptionName = retarget;
+        return true;
     }
 
     // Callers rule out time signature and preset channels first: the former have no view, and the
@@ -403,14 +444,15 @@
         return false;
     // One copied lane and one selected lane need only fit each other; the contraption name and
     // property index are not compared. With more on either side, at least one item must both match
-    // and fit a selected channel.
+    // and fit a selected channel, after retargeting from one contraption to another.
     if (count == 1 && d.channels_.size() == 1) {
         const InstancePtr<DOM::Element> item = Implementation::firstItem(selection);
         return item && Implementation::fits(item, d.channels_.front());
     }
+    const std::string retarget = d.retargetName(selection);
     for (ChildElementIterator item(selection, kItemElement); item.current(); item.next()) {
         AutomationSelectionItemSpec spec;
-        if (!readItemSpec(item.current(), spec))
+        if (!Implementation::readTarget(item.current(), retarget, spec))
             continue;
         for (const AutomationSelectionChannel& channel : d.channels_)
             if (Implementation::matches(channel, spec) && Implementation::fits(item.current(), channel))
@@ -457,9 +499,11 @@
         // if no item finds a channel. anything records whether some list really took its data.
         bool announced = false;
         bool anything = false;
+        // The same rule as in canPaste, so that what it promised is what gets pasted.
+        const std::string retarget = d.retargetName(selection);
         for (ChildElementIterator item(selection, kItemElement); item.current(); item.next()) {
             AutomationSelectionItemSpec spec;
-            if (!readItemSpec(item.current(), spec))
+            if (!Implementation::readTarget(item.current(), retarget, spec))
                 continue;
             for (AutomationSelectionChannel& channel : d.channels_) {
                 // A channel that has received data is passed over, so a second item for the same
